The tool value type tests mostly cover the ordinary path. They say nothing about a workspace that is a dangling link, a live-output channel that is full, a channel whose senders have gone, or a tool that returns empty text. Tools meet these situations in normal use, so a regression there would go unnoticed. Please extend the tests to pin down what happens in those cases, including which error a caller gets where one is returned. Also check that attaching metadata to a failed output keeps its message. The existing checks must stay as they are.

The workspace checks cover a path that exists and one that does not, `no/such/dir`, which is kept exactly as given. The stream check ends with a single event arriving at the receiver, and the builder checks look at the flag and the metadata of a failed output. These are mostly the easy inputs. What is missing is how the same value types behave at their limits, so I want cases for those limits and no change to the checks that already stand.

For the workspace, a dangling symbolic link is a useful second form of "not there". The link entry exists in the directory, but its target does not, so canonicalising it must fail. The constructor never fails and keeps the path as given, so `ToolContext(tree.root() / "dangling").workspace` must be that same path. The bad workspace therefore only becomes an error later, when `resolve_path` is called, and that later error deserves a check too.

The choice of argument for that call matters. With a relative path, the joined path would not exist either, and the test would then depend on whether the resolver looks at the workspace or the path first. I pass the absolute path of `src/a.txt`, which does exist, so the workspace is the only thing that can be at fault. The header documents the text "Failed to canonicalize workspace: {}" for this failure. I compare only the prefix with `rfind` at position 0, because the rest of the message is not something this test should fix.

For the stream, copies of a context are meant to be senders on one channel, and one delivered event shows only part of that. If the copies share the channel, they also share its capacity. `kToolStreamCapacity` is 64, so I send 64 events, alternating between the original and the copy. All 64 sends must succeed, and the next `try_send` must fail with `ErrorKind::would_block`. If each copy had a buffer of its own, each would hold only 32 events at that point and the extra send would succeed, so the test would catch it. Reading one event must then make room for another send.

The other limit is the end of the channel. A receiver may treat the stream as finished only when the last copy has let go of its sender. I move `tx` into the context instead of copying it, because a sender left in the local variable would keep the channel open for the whole test. After the context is copied there are two senders. Resetting the first leaves one, so `try_recv` on the empty channel reports `would_block`. Resetting the second leaves none, and the same call reports `closed`. I compare the kinds and not the texts, since the kind is what a caller is expected to branch on.

I use `try_send` and `try_recv` throughout, although the channel also has `send` and `recv`, which wait. The waiting forms would need a running task, and a regression in them could hang the test instead of failing it. The non-waiting calls return the state of the channel directly, so the order of events in each test is fixed.

In the builder test, `failed` is built from an error text and then given metadata, but only the flag and the metadata are checked. If `with_metadata` lost the content, the model would read an empty failure and the present checks would still pass. I add the comparison with "file_path parameter is required". I also add empty text on both sides: `ToolOutput::success("")` must still be a success, as for a command that prints nothing, and `ToolOutput::error("")` must still be a failure. This pins down that the outcome comes from the builder and not from whether there is text.

The new cases need `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. Each stream case builds its own tree and channel, which keeps the tests independent of each other.

@@ -4,9 +4,11 @@
  * in fixed defaults. The path tests build a temporary tree and compare against paths under its
  * root, so they depend on that root already being canonical. No state passes between the tests.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,14 @@
     EXPECT_EQ(ToolContext(tree.root() / "src" / ".." / "src").workspace, tree.root() / "src");
     // Not there: kept exactly as given, relative included.
     EXPECT_EQ(ToolContext("no/such/dir").workspace, fs::path("no/such/dir"));
+    // A dangling link is kept too, and the failure surfaces once a path is resolved. The file asked
+    // for exists, so only the workspace can be at fault.
+    tree.symlink("dangling", tree.root() / "gone");
+    ToolContext dangling(tree.root() / "dangling");
+    EXPECT_EQ(dangling.workspace, tree.root() / "dangling");
+    auto unresolved = dangling.resolve_path((tree.root() / "src" / "a.txt").string());
+    ASSERT_FALSE(unresolved);
+    EXPECT_EQ(unresolved.error().message().rfind("Failed to canonicalize workspace: ", 0), 0u);
     ToolContext bare(tree.root());
     EXPECT_FALSE(bare.session_id);
     EXPECT_FALSE(bare.stream_tx);
@@ -70,6 +80,41 @@
     EXPECT_EQ(*got, ToolStreamEvent::output_delta("line\n"));
 }
 
+TEST(ToolContext, CopiesShareTheStreamCapacity) {
+    TempTree tree;
+    auto [tx, rx] = rt::channel<ToolStreamEvent>(kToolStreamCapacity);
+    ToolContext context(tree.root());
+    context.stream_tx = tx;
+    ToolContext copy = context;
+    // Half of the events go through each context; together they fill the one buffer.
+    for (std::size_t i = 0; i < kToolStreamCapacity; ++i) {
+        const ToolContext& sender = i % 2 == 0 ? context : copy;
+        ASSERT_TRUE(sender.stream_tx->try_send(ToolStreamEvent::output_delta("line\n")));
+    }
+    auto full = copy.stream_tx->try_send(ToolStreamEvent::output_delta("late\n"));
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().kind(), base::ErrorKind::would_block);
+    ASSERT_TRUE(rx.try_recv());
+    EXPECT_TRUE(copy.stream_tx->try_send(ToolStreamEvent::output_delta("late\n")));
+}
+
+TEST(ToolContext, StreamClosesWithTheLastCopy) {
+    TempTree tree;
+    auto [tx, rx] = rt::channel<ToolStreamEvent>(kToolStreamCapacity);
+    ToolContext context(tree.root());
+    // Moved, not copied: a sender left in tx would keep the channel open.
+    context.stream_tx = std::move(tx);
+    ToolContext copy = context;
+    context.stream_tx.reset();
+    auto still_open = rx.try_recv();
+    ASSERT_FALSE(still_open);
+    EXPECT_EQ(still_open.error().kind(), base::ErrorKind::would_block);
+    copy.stream_tx.reset();
+    auto closed = rx.try_recv();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().kind(), base::ErrorKind::closed);
+}
+
 TEST(ToolOutput, Builders) {
     ToolOutput ok = ToolOutput::success("done");
     EXPECT_TRUE(ok.succeeded);
@@ -82,6 +127,12 @@
     // The second with_metadata replaces the first instead of merging: "a" is gone and only "b"
     // remains.
     EXPECT_EQ(failed.metadata, (nlohmann::json{{"b", 2}}));
+    EXPECT_EQ(failed.content, "file_path parameter is required");
+    // The builder decides the outcome, not the text: a command may print nothing and succeed.
+    ToolOutput silent = ToolOutput::success("");
+    EXPECT_TRUE(silent.succeeded);
+    EXPECT_EQ(silent.content, "");
+    EXPECT_FALSE(ToolOutput::error("").succeeded);
     ToolResult result = ToolResult::error("bash", "boom");
     EXPECT_EQ(result.name, "bash");
     EXPECT_EQ(result.output, "boom");
